The two messages that tell the user which handed-over documents were not opened each build their list of file names separately, with the same code. Have that list laid out in one place, so the two cannot drift apart. The displayed texts must stay exactly as they are.

Two branches in this file tell the user that documents were left unopened. One runs when the running instance could not be reached and appends to explanation. The other runs after OpenFile has taken the first entry of openable and others remain. Both declare names, loop over the paths collecting QFileInfo(path).fileName(), and then join a heading, Globals::Enter and the names separated by Globals::Enter. Only the heading and the source list differ, so a change to how documents are listed has to be made twice, and nothing ties the two copies together.

I put the shared layout in a file-local function, listedUnder, which takes the heading and the paths and returns the finished text. A helper that returned only the joined names would remove the loops, but both callers would still repeat the line end between the heading and the list. The function needs no member state, so it fits beside readsTrue in the unnamed namespace and App.h stays as it is. The two line ends before the first heading remain at the call, because they separate it from the sentence already in explanation, and the other message has no such sentence.

Take documents holding /docs/first and /docs/second, with extensions left off here. The present lines append two line ends, the heading about the running instance, a line end, first, a line end and second. The new lines append the same characters. For openable holding only /docs/second, both forms give "These documents were not opened:", a line end and second. Both callers check for an empty list beforehand, and the helper keeps the same join expression, so even an empty list would give what the expression gives today.

I split the longer heading at a different word to fit the line width, but the adjacent literals still concatenate to the same sentence. A test should pin the full explanation of each message with at least two unopened documents, so that the heading, the order of the names and the separators are all checked.

@@ -25,6 +25,13 @@
 ArabicKalvoApp* registered = nullptr;
 
 bool readsTrue(const SettingValue& value) { return SettingConvert::toBool(value); }
+
+// The heading of a message with the documents' file names below it, one on each line.
+QString listedUnder(const QString& heading, const QStringList& documents) {
+  QStringList names;
+  for (const QString& path : documents) names << QFileInfo(path).fileName();
+  return heading + Globals::Enter + names.join(Globals::Enter);
+}
 }  // namespace
 
 ArabicKalvoApp& App() { return Errors::requireObject(registered, "no application object"); }
@@ -157,13 +164,10 @@
         QString explanation = QStringLiteral("You can only run one instance of Arabic Kalvo");
         // A document is never left behind unsaid.
         if (!documents.isEmpty()) {
-          QStringList names;
-          for (const QString& path : documents) names << QFileInfo(path).fileName();
           explanation += Globals::Enter + Globals::Enter +
-                         QStringLiteral(
-                             "The running instance could not be reached, so these "
-                             "documents were not opened:") +
-                         Globals::Enter + names.join(Globals::Enter);
+                         listedUnder(QStringLiteral("The running instance could not be reached, "
+                                                    "so these documents were not opened:"),
+                                     documents);
         }
         Globals::Messages(QStringLiteral("You already running an instance of Arabic Kalvo"),
                           explanation);
@@ -211,11 +215,8 @@
     if (openable.isEmpty()) return;
     OpenFile(openable.takeFirst());
     if (openable.isEmpty()) return;
-    QStringList names;
-    for (const QString& path : openable) names << QFileInfo(path).fileName();
     Globals::Messages(QStringLiteral("Only one document can be open at a time"),
-                      QStringLiteral("These documents were not opened:") + Globals::Enter +
-                          names.join(Globals::Enter));
+                      listedUnder(QStringLiteral("These documents were not opened:"), openable));
   } catch (...) {
     Globals::ReportCaught("PrefApp Engine-004");
   }
